A tap on a widget key is lost when the widget shows a new timeline entry while the finger or mouse button is down. The new content carries its own intent objects, so the intent under the lifting touch is no longer the one it landed on, and nothing is performed although the same key is still there. Such a tap should count when the key under the landing point and the lifting point is one key that still does the same thing, and it should perform the intent now on screen. Sliding to another key, or a key whose action has changed, must still perform nothing.

TapView decides whether a tap counts by comparing two shared pointers. touchesBegan stores the result of intentUnder for each touch, and touchesEnded takes that entry out of landedOn_ and performs it only when a second call to intentUnder returns the same pointer. This is right as long as the container keeps showing the same content between the two calls, because then one key means one AppIntent object.

The content does not have to stay the same, though. WidgetHost shows each timeline entry from its date on, and WidgetContainerView::show replaces what the container holds. MainLoop runs due work of the main queue between passes of input, so an entry can probably arrive while a finger is down. A widget's content function most likely builds its buttons afresh for each entry, with a new intent in each. The user then sees the same key in the same place, but the pointer comparison fails.

Take a key that covers x from 0 to 40 and holds an intent titled "Start" with no parameters. A touch lands at (20, 20) and landedOn_ stores the object A1. An entry is shown, and the key now holds A2, which has the same type and title. The touch lifts at (20, 20), intentUnder returns A2, A1 == A2 is false, and nothing is performed. The user has made a perfectly still tap and gets no response.

The obvious remedy is to compare what the intents do instead of where they live. AppIntent offers title and parameterValues, and typeid tells two classes with the same title apart. I put this into sameAction, which compares the type, the title, and each parameter's title and value in order. The control style is left out because it only says how a parameter is offered to the user, not what the intent does.

That comparison alone would be too generous. A widget may well have two keys with equal intents, and a touch that slides from one to the other performs nothing today if they hold separate objects. So I also need to know that it is the same key. WidgetHost::intentButtons gives frames, and I could store the frame at landing and require an identical one at lift. But a new entry can shift a key by a point when a label changes width, and exact equality of doubles would then lose the tap again.

Remembering the landing point is simpler. When the touch lifts, I ask the current content which intent lies under the landing point and which lies under the lifting point. If both lookups return the same object, both points are on one key of what is shown now, or on keys that share one intent object. If that object also does the same thing as the stored intent, the tap is good. Touch offers only the current and the previous location, so TapView has to keep the landing point itself, in the container's coordinates, next to the intent in a small Landing record.

With the first example, the landing point (20, 20) and the lifting point both give A2, sameAction(A1, A2) is true, and A2 is performed. For the second case, let two keys with separate but equal intents cover x from 0 to 40 and from 60 to 100. A touch lands at (20, 20) and lifts at (80, 20). The landing point gives the first key's object and the lifting point gives the second's, so nothing is performed, whether or not an entry was shown in between. The present lines also perform nothing there.

I keep pointer equality as the first check in liftsOnLandedKey. It preserves today's answer for every tap over unchanged content, including two buttons that share one intent object, and it avoids the second lookup in the common case. Landing off every key still stores a null intent, and touchesEnded skips it before anything is dereferenced. Lifting off the keys gives a null lifted, which is rejected as well.

When the objects differ, I perform the lifted intent and not the stored one. The two are equal in everything that sameAction compares, but the lifted one belongs to the content on screen, and the stored one may refer to state of content that has been replaced. A key whose parameter changes from 120 to 121 during the touch is deliberately not performed, since the user pressed it while it meant 120. It still has to be checked that WidgetHost::intentAt lays out fresh content before it looks for a button. If it does not, a lift that arrives before the next frame could miss the key, just as it can today.

A test should present a widget whose timeline has two entries with equal buttons, put a touch down, step a ManualClock past the second entry's date, run a pass and lift, expecting exactly one performance. A second case should slide between two keys with equal intents across the same change and expect none, and a third should change a parameter value between the entries and also expect none. The ordinary tap and the slide over unchanged content belong beside them, because their results must not move.

@@ -3,8 +3,9 @@
  * performances. open presents the family and catches the SDL window id from the first window event
  * while the back-end opens. It makes that window borderless and fixed in size, then stacks a
  * TapView over the container inside a ui::Window, which becomes the key window and drives a
- * MainLoop. TapView remembers, for each touch, the intent it landed on, and performs it on lift
- * only when the touch lifts on that same intent.
+ * MainLoop. TapView remembers, for each touch, where it landed and on which intent, and performs
+ * the key's intent on lift only when the touch lifts on that same key, even when the container
+ * has shown another timeline entry in between.
  */
 #include "HostWindow.h"
 
@@ -14,14 +15,30 @@
 #include "ui/SdlBackend.h"
 #include "ui/Touch.h"
 #include "ui/Window.h"
+#include "widgetkit/AppIntent.h"
 #include "widgetkit/IntentRuntime.h"
 #include "widgetkit/WidgetHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <typeinfo>
 
 namespace {
+
+// Whether two intents do the same thing: the same type and title, and the same parameters with
+// the same values. Content made for a new timeline entry may bring intent objects of its own, so
+// comparing addresses is not enough.
+bool sameAction(const widgetkit::AppIntent& a, const widgetkit::AppIntent& b) {
+    if (typeid(a) != typeid(b) || a.title() != b.title()) return false;
+    const auto before = a.parameterValues();
+    const auto after = b.parameterValues();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first.title == y.first.title && x.second == y.second;
+                      });
+}
 
 // Takes every touch of the window and performs the intent of a key that a touch both lands and
 // lifts on, as a button is tapped: the host, not the widget, decides what a tap means.
@@ -40,8 +57,10 @@
 
     // The intent is null when a touch lands off every key; it is stored all the same.
     void touchesBegan(const ui::TouchSet& touches, ui::Event*) override {
-        for (const auto& touch : touches)
-            landedOn_[touch.get()] = intentUnder(*touch);
+        for (const auto& touch : touches) {
+            const ui::Point point = touch->location(container_.get());
+            landedOn_[touch.get()] = {intentAt(point), point};
+        }
     }
     void touchesMoved(const ui::TouchSet&, ui::Event*) override {}
     void touchesCancelled(const ui::TouchSet& touches, ui::Event*) override {
@@ -55,20 +74,36 @@
             auto landed = landedOn_.extract(touch.get());
             // A touch that lands on one key and lifts on another, or lands and lifts off the keys,
             // performs nothing.
-            if (!landed.empty() && landed.mapped() && landed.mapped() == intentUnder(*touch))
-                host_.perform(landed.mapped());
+            if (landed.empty() || !landed.mapped().intent) continue;
+            // The intent on screen now is performed, not one of content already replaced.
+            const auto lifted = intentAt(touch->location(container_.get()));
+            if (lifted && liftsOnLandedKey(landed.mapped(), lifted)) host_.perform(lifted);
         }
     }
 
 private:
-    std::shared_ptr<widgetkit::AppIntent> intentUnder(ui::Touch& touch) const {
-        return widgetkit::WidgetHost::intentAt(*container_, touch.location(container_.get()));
+    // Where a touch landed, in the container's coordinates, and the intent shown there then.
+    struct Landing {
+        std::shared_ptr<widgetkit::AppIntent> intent;
+        ui::Point point;
+    };
+
+    std::shared_ptr<widgetkit::AppIntent> intentAt(ui::Point point) const {
+        return widgetkit::WidgetHost::intentAt(*container_, point);
+    }
+
+    // With new content shown since the landing, the intents differ as objects: then one key must
+    // lie under both points now, and still do what the key did when the touch landed.
+    bool liftsOnLandedKey(const Landing& landing,
+                          const std::shared_ptr<widgetkit::AppIntent>& lifted) const {
+        if (lifted == landing.intent) return true;
+        return lifted == intentAt(landing.point) && sameAction(*landing.intent, *lifted);
     }
 
     widgetkit::WidgetHost& host_;
     std::shared_ptr<widgetkit::WidgetContainerView> container_;
-    // The key's intent under each touch where it landed, until it lifts.
-    std::map<const ui::Touch*, std::shared_ptr<widgetkit::AppIntent>> landedOn_;
+    // The landing of each touch, until it lifts.
+    std::map<const ui::Touch*, Landing> landedOn_;
 };
 
 // SDL hands out no window handle of a back-end; the window's first event names it.
